The audio test fixture copes badly with frame counts it cannot serve. Measuring zero frames yields NaN levels, rendering a negative count tries to build an enormous buffer, and waiting for more music than a stream can queue, or for music that was never started, burns the full ten seconds. Please make a bad count fail the running test at once with a message that states the requested count. Waiting with no music started should answer false immediately, and music that arrives at the very end of the wait should still count. Valid requests must keep giving today's results.

The fixture's helpers take a frame count from the test and trust it completely. That works while tests pass sensible blocks, but a miscalculated count, such as a difference of two positions that comes out as zero or negative, ends in a symptom that points away from the mistake. A fixture should make such mistakes obvious, because whoever reads the failure is otherwise likely to start looking in the audio manager.

Measure is the quietest case. With frames equal to 0, Render returns an empty vector, the loop does not run, and both sums stay at 0.0. The function then divides 0.0 by 0 and takes the square root, so left and right are both NaN. A check like EXPECT_NEAR fails on NaN with a confusing value, while a negated comparison such as expecting that the level is not greater than some limit passes, because any ordered comparison with NaN is false. With the new guard, Measure(0) records the failure "Measure was asked for 0 frames; it needs at least 1" and returns a default Levels, which is silence.

Render has a different boundary. A count of -1 is cast to std::size_t before it is doubled, so on a 64-bit build the vector is asked for 2^64 - 2 floats and its constructor throws std::length_error. GoogleTest normally reports that as an exception about vector size, with nothing about the count. I want the guard in front of the cast, recording that Render was asked for -1 frames and returning an empty vector. Zero stays acceptable here, since an empty result is a truthful answer to a request for no frames, and it still goes through the device call as it does now.

The two limits differ only in their minimum, so one small helper, HasEnoughFrames, can take the name of the calling function, the count and the least acceptable value. Measure has to do its own check instead of relying on the one in Render, because zero is fine for Render and not for an average. Measure passes 1, which also covers negative counts before Render sees them, so a single mistake produces a single failure.

I use ADD_FAILURE and not a fatal assertion because these helpers return values, and GoogleTest's fatal assertions only work in functions returning void. The consequence is that the test body carries on after the failure, so each helper has to hand back something harmless. Silence and an empty vector are harmless in that sense: even if a later check for silence passes on the zero levels, the test is already marked as failed.

WaitForMusic has an upper limit instead. StreamPlayer declares kBufferCount as 4 and kBufferFrames as 8192, so a full queue should hold 32768 frames. A request for 44100 frames, one second at the fixture's rate, can therefore probably never be met: today the loop sleeps until the ten-second deadline and returns false, which looks like a slow decoder. With the new check it fails immediately and names both 44100 and 32768. Deriving the capacity from the two StreamPlayer constants keeps the limit correct if the queue is resized. The demo sound test waits for half a second, 22050 frames, which is comfortably below it.

The parameter is a std::size_t, so a negative int passed by a caller arrives as a huge positive number. The same capacity check catches it without a separate test for sign, although the message then prints the converted value. Zero remains valid, and it returns true as soon as a stream exists.

A null music stream is the other pointless wait. The present loop keeps polling on null, on the assumption that music may be started later. But the manager holds the stream in a plain std::unique_ptr without any locking, so it is almost certainly set only by the thread that drives the manager, and in these tests that is the thread sitting in WaitForMusic. Null on entry therefore stays null. I return false straight away and do not record a failure, because a test may legitimately ask whether anything is playing, and callers that require music already wrap the call in ASSERT_TRUE.

There is also a small gap at the end of the wait. The loop checks the clock before it reads the queue, so if the deadline passes during the one-millisecond sleep, or while a loaded machine leaves the thread descheduled, the function returns false without looking at the queue again. Turning the loop around so that it reads QueuedFrames first and consults the clock only when there are too few frames closes that gap. The ten-second bound and the polling interval stay the same, and a wait that succeeds today still succeeds.

I considered clamping bad counts, for example treating a negative count as zero or lowering a large wait to the queue's capacity. That would hide the mistake and let a test pass while checking something other than what it says. I also leave large positive Render counts alone, since there is no natural limit to derive for them.

If tests are written for the fixture itself, they should pin down that Measure(0) and Render(-1) each produce one nonfatal failure, that Render(0) produces none and returns an empty vector, that a wait for 32769 frames fails at once, and that waiting with no music started returns false promptly without a recorded failure. GoogleTest's EXPECT_NONFATAL_FAILURE fits the failing cases.

@@ -2,15 +2,33 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "../support/ScriptResults.h"
 #include "assets/AssetManager.h"
 #include "assets/LoadedFile.h"
+#include "audio/StreamPlayer.h"
 #include "engine/Log.h"
 #include "scripting/Scripting.h"
 
 namespace Nimbic::testing {
+
+namespace {
+
+// What a stream's queue holds with every buffer full; no wait for more can succeed.
+constexpr std::size_t kQueueCapacity = StreamPlayer::kBufferCount * StreamPlayer::kBufferFrames;
+
+// Fails the running test when helper is asked for fewer than least frames. The failure is not
+// fatal, since the helpers return values, so a helper that gets false must still return something
+// harmless.
+bool HasEnoughFrames(const char* helper, int frames, int least) {
+  if (frames >= least) return true;
+  ADD_FAILURE() << helper << " was asked for " << frames << " frames; it needs at least " << least;
+  return false;
+}
+
+}  // namespace
 
 void LoopbackAudio::SetUp() {
   ResetLogForTesting();
@@ -54,6 +72,9 @@
 }
 
 std::vector<float> LoopbackAudio::Render(int frames) {
+  // Checked before the cast below, which would turn a negative count into an enormous size. Zero
+  // frames are fine and give an empty vector.
+  if (!HasEnoughFrames("Render", frames, 0)) return {};
   // Two floats per frame, left then right.
   std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
   mAudio->GetDevice()->Render(samples.data(), frames);
@@ -61,6 +82,9 @@
 }
 
 Levels LoopbackAudio::Measure(int frames) {
+  // No frames have no level: the division below would give NaN, which slips through negated
+  // comparisons. The test has failed by then, so silence is returned.
+  if (!HasEnoughFrames("Measure", frames, 1)) return Levels{};
   const std::vector<float> samples = Render(frames);
   Levels levels;
   // The i + 1 bound keeps every read on a full left/right pair.
@@ -81,16 +105,26 @@
 }
 
 bool LoopbackAudio::WaitForMusic(std::size_t frames) {
+  // More than the queue can hold is a mistake in the test, not a slow decoder. A negative int
+  // passed by a caller ends up here too, as a huge std::size_t.
+  if (frames > kQueueCapacity) {
+    ADD_FAILURE() << "WaitForMusic was asked for " << frames << " frames; a stream queues at most "
+                  << kQueueCapacity;
+    return false;
+  }
+  // Music is started by the thread that waits here, so a null stream would stay null. That is an
+  // answer and not a mistake: a test may ask whether anything plays.
+  const StreamPlayer* music = mAudio->GetMusicStream();
+  if (!music) return false;
   // The wait is bounded by wall time because the streaming thread fills the queue independently of
   // rendering.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const StreamPlayer* music = mAudio->GetMusicStream();
-    // A null stream means no music has been started yet, so polling continues.
-    if (music && music->QueuedFrames() >= frames) return true;
+  // The queue is read again after every sleep, so frames that arrive during the last one count.
+  while (music->QueuedFrames() < frames) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return true;
 }
 
 std::string LoopbackAudio::Evaluate(const std::string& text) { return RunForResult(mEngine.GetScripting(), text); }
